The overlong-row batch case expects the message "the row has more than 1048576 bytes or 65536 fields", but the rows it refuses break only the byte limit. A program that ignored the field limit would still pass. The case should also cover a short row with too many fields, a many-field row within both limits, and normal reading after the refusal.

The message in `OverlongRows` names two limits, 1048576 bytes and 65536 fields, and the case exercises one. Both refused rows carry `longText`, which is 1572864 bytes in a single field, so they fail on size with just four fields each. The accepted row has 500000 commas in `nearlyLongest`, but they are inside quotes and separate nothing. No row in the input has more than four real fields, so the half of the message about fields is expected without being tested.

What is missing is a row that is small in bytes and large in fields. "5000,2,0.5" followed by 69997 commas has 70000 fields in 70008 bytes, line break included. That is far below the byte limit, so only the field limit can refuse it. If the program dropped that limit, the present input would still give the expected text. With the new input, such a program would probably report 70000 fields where the header has 4, and the comparison on line 4 would fail.

The opposite mistake matters too: a field limit set too low would go unnoticed. A row of 60000 fields is within both limits, so it should get the ordinary complaint, "60000 fields where the header has 4", instead of the limit message. The two counts sit clearly on either side of 65536. I keep them away from the exact edge because the message text is my only basis for the expectation, and the case is about which limit applies, not about the last permitted field. The wording for the field-count mismatch is not in this case today; I take it to be the program's usual message for a row whose count differs from the header's.

Between those two rows I put an ordinary row, "5000,2,0.5,next", which must come out with 1880, the same result `nearlyLongest` gets for the same three numbers. It shows that a refusal for too many fields ends at that row's line break and that the next row is calculated normally. The `nearlyLongest` row stays last, now on line 7, so the input still ends with a large accepted row. The messages for lines 2 and 3 keep their text and numbers, and the exit code is still 1.

I extend this case instead of adding another because `OverlongRows` returns a single `BatchCase`, and both the batch run test and the session test already take it, so both get the new rows. The small set is the wrong place for rows this wide. A small lambda builds a row from its field count, so that 70000 and 60000 appear as such and not as comma counts. The case's label mentions only the 1.5 MiB field, so it has to name the new rows too, and the comment above the function has to explain why each one is refused.

@@ -231,21 +231,34 @@
 }
 
 // 3 << 19 is 1572864 bytes, above the 1048576 limit, so the quoted row and the unquoted one are
-// both refused. nearlyLongest is 1000000 bytes, and inside quotes its commas are no separators.
-// That leaves a 4-field row of about 1000014 bytes, under the limit and written back quoted.
+// both refused. The row of 70000 fields has only 70008 bytes, so it is the limit of 65536 fields
+// that refuses it, and the row after it is read as usual. The row of 60000 fields is within both
+// limits and gets the ordinary message about its number of fields.
+// nearlyLongest is 1000000 bytes, and inside quotes its commas are no separators.
+// That leaves a 4-field row of about 1000014 bytes, under the limits and written back quoted.
 const BatchCase& OverlongRows() {
   static const BatchCase kCase = [] {
     const std::string longText(3 << 19, 'x');
     const std::string nearlyLongest = std::string(500000, ',') + std::string(500000, 'y');
-    return BatchCase{"a field of 1.5 MiB",
+    // "5000,2,0.5" has three fields, and each comma after it adds an empty one.
+    const auto rowOfFields = [](std::string::size_type count) {
+      return "5000,2,0.5" + std::string(count - 3, ',') + "\n";
+    };
+    return BatchCase{"a field of 1.5 MiB, then rows of 70000 and 60000 fields",
                      "population,prevalence,max_error,note\n"
                      "5000,2,0.5,\"" + longText + "\"\n"
-                     "5488,20,2," + longText + "\n"
+                     "5488,20,2," + longText + "\n" +
+                     rowOfFields(70000) +
+                     "5000,2,0.5,next\n" +
+                     rowOfFields(60000) +
                      "5000,2,0.5,\"" + nearlyLongest + "\"\n",
                      "population,prevalence,max_error,note,sample_size,fault\n"
+                     "5000,2,0.5,next,1880,\n"
                      "5000,2,0.5,\"" + nearlyLongest + "\",1880,\n",
                      "samplesize-calc: line 2: malformed row: the row has more than 1048576 bytes or 65536 fields\n"
-                     "samplesize-calc: line 3: malformed row: the row has more than 1048576 bytes or 65536 fields\n",
+                     "samplesize-calc: line 3: malformed row: the row has more than 1048576 bytes or 65536 fields\n"
+                     "samplesize-calc: line 4: malformed row: the row has more than 1048576 bytes or 65536 fields\n"
+                     "samplesize-calc: line 6: malformed row: 60000 fields where the header has 4\n",
                      1};
   }();
   return kCase;
